store_vault_bench measures at 100,000 and 1,000,000 sites and nowhere else, so nobody can see how the vault compares with the plain files at a smaller everyday size, or try a benchmark quickly. Let the user name the sizes with `--sites=COUNT[,COUNT...]`, each from 1 to 10,000,000, measured in the given order and each once. If the option is repeated, the last one counts. A `--sites` that cannot be read should print a message and end with exit status 1 before anything runs. Without the option, the two present sizes stay. Generated data for several sizes should not pile up on disk.

The sizes are fixed in `Register`, whose loop runs over the literal list `{100000, 1000000}`. Everything registered inside that loop gets its `Arg` from there, and `main` calls `Register` without passing it anything. The only command line that `main` reads itself is `--peak` with exactly four arguments; the rest goes to `benchmark::Initialize`. So there is no way to ask for a third size short of changing the source and building again.

The library's own filter does not close this gap. A filter on the benchmark name can pick the 100,000 runs and leave out the 1,000,000 ones, because the argument is part of the name, but it can only choose among what is registered. A size of 5,000 is never registered, so no filter can reach it. That size matters here, because a vault has costs that do not grow with the number of sites, and those are probably hardest to see at the two large sizes.

Take `--sites=5000` as the first example. Today `main` hands it to `benchmark::Initialize`, which does not know it and leaves it among the arguments, and nothing afterwards looks at what is left. The run then measures 100,000 and 1,000,000 sites as if the option had not been typed. With the change, `SitesWanted` returns a list holding only 5000, and `Register` registers its benchmarks for that one size.

I want the option in the same form as the library's own flags, a name, an equals sign and a value, so that a command line reads evenly. A separate argument after the name would work as well, but then `--sites` as the last word needs a case of its own. With the equals form, `--sites 5000` has no `=` after the name and falls into the same refusal as any other list that cannot be read. That is better than ignoring it and measuring for a long time at sizes nobody asked for.

The parsing splits into two functions. `ReadSiteCounts` turns the text after the equals sign into numbers and knows nothing of the command line, while `SitesWanted` walks the arguments, starts from the two usual sizes and prints the message. `std::from_chars` suits the first one: it takes no leading spaces or plus sign, reports a number too large for `int`, and says where it stopped. The check that it stopped at the end of the entry refuses `5000x`, which `std::stoi` would quietly read as 5000.

The bounds need a reason each. Zero sites would compare two empty stores, which tells nothing about reading, so the least is 1. The upper bound of 10,000,000 is ten times the largest size measured today, and it mainly catches a slip with the zeros: the sites are written to disk twice, once plain and once for the vault, and a count of a billion would probably fill the disk before anything is measured. Both bounds are named constants, and the message prints them, so the text cannot drift from the check.

A repeated count is dropped rather than refused. With `--sites=2000,50000,2000` the list becomes 2000 and 50000, in that order. Registering 2000 twice would give two result rows with identical names, which is awkward for anything that compares runs by name, and the library already offers repetitions to whoever wants a size measured more often. If the whole option is given twice, the later one replaces the earlier one, which is handy when a script supplies a default and the user adds a choice of his own.

The second example is a malformed list, `--sites=5000,` with a comma at the end. Today it is ignored like the first one, and the two large sizes run. With the change, the loop reads 5000, steps past the comma and finds an empty entry. `std::from_chars` reports an error for that, so `ReadSiteCounts` returns no list, `SitesWanted` prints the argument with the accepted form and the bounds, and `main` returns 1. An empty value, as in `--sites=`, takes the same way on its first entry.

Where `main` reads the option matters a little. It has to come after the `--peak` check, since that branch is the child process used for a memory figure and must stay as it is. I put it before `benchmark::Initialize`, so a refused option ends the program before the library is set up and before any folder exists. The argument can stay in `argv`, because `main` does not ask the library to report arguments it does not recognise, and that also means other unknown options are treated as they are today.

Free sizes make a weakness in `FoldersFor` matter more. It keeps a static map from size to `BenchFolders`, so the folders of every size measured so far stay on disk until the program ends. With two fixed sizes that is bearable. With a list such as `--sites=1000000,3000000,10000000` all three sets would lie side by side at the end, and every change leaves a backup generation too, so the real total is probably several times the size of the sites themselves.

So `FoldersFor` keeps one size instead of a map. When another size is asked for, it resets the pointer first, which runs the `BenchFolders` destructor, and only then makes the new folders, so the old and the new never exist together. This fits the order of the runs, because `Register` registers all benchmarks of one size before it goes on to the next. A reference it returned earlier goes bad at that moment, which is safe as long as each benchmark asks for its folders when it starts and keeps them no longer than its own run; that is probably how they all use it.

There is one cost to that. If somebody asks the library to interleave repetitions in random order, the sizes alternate and the folders are probably generated again at each switch. The figures stay valid, since the folders should be made before the timed loop starts, but the whole run takes longer. I accept this, as the ordinary order never goes back to an earlier size. Without `--sites`, the 100,000 folders now go when the 1,000,000 runs begin rather than at exit, and the sizes and benchmark names stay as they are.

The comments at the top have to follow. The first sentence promises 100,000 and 1,000,000 sites, which is then true only without the option, and the usage lines should show `--sites` with its range and the rule for a repeated one. Among the includes, `<map>` loses its only use in `FoldersFor`, while the parser needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

This is a benchmark program, so I do not plan a test file for it, but the behaviour worth pinning is small. `ReadSiteCounts` should give 1 and 10000000 for exactly those texts, and nothing for `0`, `10000001`, `-5`, an empty text and a trailing comma. It should keep the given order and drop a second mention of a count. On the command line, listing the benchmarks without running them should show only the requested sizes with `--sites`, and the two usual ones without it.

@@ -1,23 +1,31 @@
 // The site store on a vault against the store on the plain files, at
-// 100,000 and 1,000,000 sites: a read of the sites (LoadRegs on the plain
+// 100,000 and 1,000,000 sites, or at the numbers of sites given with
+// --sites: a read of the sites (LoadRegs on the plain
 // files; LoadRegs with the key kept, which is the unlock without its key
 // derivation), a change (an add, with its backup generation, then a delete
 // to keep the size), and the peak memory of each in a process of its own.
 //
-//   store_vault_bench [benchmark options]
+//   store_vault_bench [--sites=COUNT[,COUNT...]] [benchmark options]
+//                                          --sites: the sizes to measure instead of the two
+//                                          above, in the given order and each once, from 1 to
+//                                          10,000,000; of several --sites the last one counts
 //   store_vault_bench --peak MODE FOLDER   prints peak resident kB (VmHWM): after the
 //                                          read, and of a change after it (peak reset)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_process.h"
@@ -30,6 +38,13 @@
 namespace {
 
 const char* const kMasterPassword = "gravel pocket umbra fjord";
+
+// The option that names the sizes to measure, and the bounds of each size:
+// an empty store has nothing to read, and a slip with the zeros must not
+// fill the disk.
+constexpr std::string_view kSitesOption = "--sites";
+constexpr int kFewestSites = 1;
+constexpr int kMostSites = 10000000;
 
 std::string NewFolder(const std::string& name) {
     const char* base = std::getenv("CORVALEN_BENCH_DIR");
@@ -75,11 +90,19 @@
     std::string plain_, vault_;
 };
 
+// The folders with this many sites, good until another size is asked for.
+// Only one size is kept on disk at a time: the benchmarks of a size are
+// registered together, so the folders of the size before are done with, and
+// they go before the new ones are made.
 BenchFolders& FoldersFor(int sites) {
-    static std::map<int, std::unique_ptr<BenchFolders>> folders;
-    auto& made = folders[sites];
-    if (!made) made = std::make_unique<BenchFolders>(sites);
-    return *made;
+    static std::unique_ptr<BenchFolders> folders;
+    static int sitesInFolders = 0;
+    if (!folders || sitesInFolders != sites) {
+        folders.reset();
+        folders = std::make_unique<BenchFolders>(sites);
+        sitesInFolders = sites;
+    }
+    return *folders;
 }
 
 // The store open on the folder: read, and for a vault unlocked.
@@ -150,8 +173,47 @@
     }
 }
 
-void Register() {
-    for (const int sites : {100000, 1000000}) {
+// The counts in a list like "1000,50000", in its order and each once; none
+// when an entry is not a whole number within the bounds.
+std::optional<std::vector<int>> ReadSiteCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (count < kFewestSites || count > kMostSites) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --sites among the arguments, or
+// the usual two without one. Prints what is wrong and gives none when a
+// --sites cannot be read.
+std::optional<std::vector<int>> SitesWanted(int argc, char** argv) {
+    std::vector<int> wanted = {100000, 1000000};
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (!argument.starts_with(kSitesOption)) continue;
+        argument.remove_prefix(kSitesOption.size());
+        std::optional<std::vector<int>> counts;
+        if (argument.starts_with('=')) counts = ReadSiteCounts(argument.substr(1));
+        if (!counts) {
+            std::fprintf(stderr, "Cannot read \"%s\": give --sites=COUNT[,COUNT...], each from %d to %d\n", argv[k],
+                         kFewestSites, kMostSites);
+            return std::nullopt;
+        }
+        wanted = *counts;
+    }
+    return wanted;
+}
+
+void Register(const std::vector<int>& sizes) {
+    for (const int sites : sizes) {
         benchmark::RegisterBenchmark("BM_StorePlainRead", BM_Read, false)->Arg(sites)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_StoreVaultRead", BM_Read, true)->Arg(sites)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_StorePlainChange", BM_Change, false)
@@ -171,8 +233,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PrintPeak(argv[2], argv[3]);
+    const std::optional<std::vector<int>> sizes = SitesWanted(argc, argv);
+    if (!sizes) return 1;
     benchmark::Initialize(&argc, argv);
-    Register();
+    Register(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
